A watch connection always reports both ports. A client that follows a single pad, such as a live view of port 1, is sent every change on the other port too and has to read and discard those lines. Let a client ask the control server for one port with `watch port 0` or `watch port 1`. It should get that port's state at once, then a line for each later change there, and the end line as usual. A plain `watch` must keep reporting both ports. A client that leaves must still be noticed promptly while only the unwatched port is changing.

The limit comes from `news`. It loops over ports 0 and 1, compares each port's current state with `w.last[port]`, and appends a state line whenever the two differ. Nothing in `watcher` says which ports the client cares about, so a client that follows one pad is sent the traffic of both. If that client reads slowly, the unwanted lines also take up room in its socket buffer and can make `send_all` wait for data the client will throw away.

The choice has to reach `news`, because that function decides what is written. I give `watcher` a `ports` member with one bit per port, and `news` skips a port whose bit is clear. I prefer this to filtering the finished text in `watch`, because the exit path probably builds its last lines through `news` as well, and then one test covers both writers. A skipped port never has its `last` entry filled in, which is harmless because nothing compares against it.

A bit set suits this better than a single port number with a special value for both. `lease` already keeps a bit per pressure byte in the same way, and zero is then free to mean that a line asks for no watch at all. The new `ports_to_watch` returns that set, so the `take` lambda needs one call and one test. `watch` copies the set into the watcher next to `fd`, before the watcher is pushed onto `s.watchers`. No other thread can reach the object before that point and the value never changes afterwards, so the member needs no lock.

For the command I choose `watch port 1`, since it uses the same `port` word as the command language and as the state lines themselves. Plain `watch` is still recognised by `is_watch_command`, so its meaning stays where the clients share it. The narrower form is read in the server through `command_words`, the way `is_lease_command` reads `lease`. Spaces, comments and a trailing `\r` are therefore treated as they are for `lease`.

Take a client that sends `watch port 1`. At present `is_watch_command` probably returns false for it, because of the extra words, and the line goes on to the ordinary commands, which most likely answer with an error. Under the new lines `ports_to_watch` returns 2, and the client gets `ok watching` followed by one state line for port 1. If cross is then pressed on port 0, `news` returns an empty string and nothing is sent. If cross is pressed on port 1, one line goes out.

A plain `watch` gives 3, so both bits are set and the loop visits both ports as it does today. For `watch port 2` the function returns 0, because the last word is neither `0` nor `1`. That line then takes the same route as before, so whatever error it gets today it still gets. I would rather leave that reply alone than invent a second wording for a bad port in the server.

Filtering does create one problem that has to be solved with it. The sending loop looks for a departed client only when `wait_for_change` times out after `k_look_ms`, which is 500 ms, or when a send fails. With both ports watched, a real change normally produces a line, so a client that has gone shows up as a failed send. With one port watched, a program that changes port 0 every 16 ms would wake the thread each time, produce no line for a port 1 watcher, and never let the wait run out. The thread and its client slot would then stay occupied for as long as port 0 keeps changing.

So when `lines` is empty, the loop now calls `still_ours` and `hung_up` instead of simply carrying on. Both are the checks the timeout branch already makes, and `hung_up` reads with `MSG_DONTWAIT`, so it does not block while `w->mu` is held. This also applies to a plain `watch` when a change cancels itself out before `news` runs: a closed client is then noticed at that wake-up rather than at the next timeout. The first pass is not affected, because `last` starts empty and every watched port yields a line.

The start line needs no special handling. `news` adds it in front of the first non-empty batch after the scenario clock has started, and for a one-port watcher that batch is simply the first one for its own port. The timestamps also keep their meaning: `last_change_ms()` gives the time of the latest change on any port, so a port 1 line can carry the time of a port 0 change that came just after it, as can already happen when both ports are watched.

A test should open `watch port 1`, check that exactly one state line follows `ok watching`, change port 0 and then port 1, and expect the next line to be for port 1. A second case should do the same with `watch port 0`, and a third should confirm that plain `watch` still reports both ports. The hang-up case deserves its own test: close a port 1 watcher while port 0 changes continuously, and check that its client slot becomes free again.

@@ -55,6 +55,7 @@
     own_fd fd;
     std::timed_mutex mu;
     std::optional<watched_pad> last[2]; // as last sent; guarded by mu
+    unsigned ports = 0;                 // a bit per port it watches; set before it is shared
     bool started = false;               // the start line was sent; guarded by mu
     std::atomic<bool> ended{false};     // the end line was sent, or the exit gave up on it
 };
@@ -162,10 +163,14 @@
     return p;
 }
 
-// The lines for what changed since the watcher's last ones; with its lock held.
+// The lines for what changed since the watcher's last ones, on the ports it watches; with its
+// lock held.
 std::string news(watcher& w) {
     std::string lines;
     for (int port = 0; port < 2; ++port) {
+        if ((w.ports >> port & 1u) == 0) {
+            continue;
+        }
         watched_pad now = watched(view(port));
         if (now != w.last[port]) {
             lines += format_watch_line(watch_state_line{last_change_ms(), port, now}) + "\n";
@@ -182,12 +187,14 @@
     return lines;
 }
 
-// A watch connection: both ports' state at once, then a line for each port whose state
-// changed. A client that reads slowly gets the latest state when it has taken the last one.
-void watch(const own_fd& fd) {
+// A watch connection: the state of each port in `ports` (a bit per port) at once, then a line
+// for each of them whose state changed. A client that reads slowly gets the latest state when
+// it has taken the last one.
+void watch(const own_fd& fd, unsigned ports) {
     servers& s = the_servers();
     auto w = std::make_shared<watcher>();
     w->fd = fd;
+    w->ports = ports;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         if (s.ending) {
@@ -204,7 +211,13 @@
                 break;
             }
             const std::string lines = news(*w);
-            going = lines.empty() || send_all(fd, lines);
+            if (lines.empty()) {
+                // Changes on a port it does not watch may come too fast for the wait below
+                // ever to run out, and no send fails: look here whether the client is gone.
+                going = still_ours(fd) && !hung_up(fd);
+            } else {
+                going = send_all(fd, lines);
+            }
         }
         while (going &&
                !wait_for_change(seen, clock::now() + std::chrono::milliseconds(k_look_ms))) {
@@ -263,6 +276,26 @@
     }
 };
 
+// The ports that `line` asks to watch, a bit per port: both for `watch`, one for
+// `watch port 0` or `watch port 1`, which the server reads itself; 0 when the line is no
+// such command, and then it is answered as any other.
+unsigned ports_to_watch(const std::string& line) {
+    if (is_watch_command(line)) {
+        return 1u << 0 | 1u << 1;
+    }
+    const std::vector<std::string> w = command_words(line);
+    if (w.size() != 3 || w[0] != "watch" || w[1] != "port") {
+        return 0;
+    }
+    if (w[2] == "0") {
+        return 1u << 0;
+    }
+    if (w[2] == "1") {
+        return 1u << 1;
+    }
+    return 0;
+}
+
 // `lease`, which the server answers itself: it ties what the connection holds to its life.
 bool is_lease_command(const std::string& line) {
     const std::vector<std::string> w = command_words(line);
@@ -275,8 +308,9 @@
     lease held;
     line_reader reader;
     auto take = [&](const std::string& line) {
-        if (is_watch_command(line)) {
-            watch(fd);
+        const unsigned watched_ports = ports_to_watch(line);
+        if (watched_ports != 0) {
+            watch(fd, watched_ports);
             return false; // a watch connection ends with the watch
         }
         std::string reply;
